Key paths are often at hand in full, with the root in front, as exported files, scripts and the registry editor's address bar give them. Passing one today treats the root name as an ordinary subkey, so reads quietly give defaults and writes land in a stray key.

A path that starts with HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE or HKLM, in any letter case and optionally after "Computer\", should address that root, even when the object was made for the other one. Paths without a root name must work as before. Deleting a root by its name must be refused, just as an empty key is.

The present `section` builds the INI section name in one step. It normalizes the key and puts `rootName()` in front, and `rootName()` depends only on `root_`. Nothing looks at what the key's first component says, so a path that already carries its root gets a second root in front of it.

Take `Registry().readInteger("HKEY_LOCAL_MACHINE\\Software\\Example", "Left", 5)`. The default root is the current user, so the section asked for is `HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Example`. A section `HKEY_LOCAL_MACHINE\Software\Example` may well hold `Left=40`, but the call returns 5. With the new lines the first component selects the local machine root, the rest is `Software\Example`, and the call returns 40.

The write side is worse, because it succeeds. Writing under `/hkcu//Software/Example/` currently creates `HKEY_CURRENT_USER\hkcu\Software\Example` and returns true, while any reader that uses the short path looks in `HKEY_CURRENT_USER\Software\Example`. Afterwards both forms must give this second section name. The mistake is easy to make, since the section names in the store are themselves full paths and invite copying.

The place to interpret the root is the point where the section name is formed. The value and key methods name their section through `section(key)`, so a change there gives reads, writes, existence tests and subkey listing the same meaning. Doing it separately in each method would only leave room for one of them to disagree with the others.

I considered having `normalizeKey` strip the root name and decided against it. It is a public static function that returns only a string, so the information about which root was named would be lost, and it is documented to tidy only the separators and keep the case as written. It stays a purely textual step, and a new helper, `locateKey`, takes its result together with the object's own root and returns a `KeyPath`, which holds the root and the path below it.

When the path and the object disagree, one of them has to win. Reads have no way to report a refusal other than returning the default, which would repeat today's quiet failure. A full path is also the more specific statement, so it decides, and `root_` serves as the fallback for paths that name no root. `section` then obtains the prefix from `Registry(path.root).rootName()`, so the choice of section name for a root stays in one function.

For the spellings I use a small table with the two long names and the usual short forms `HKCU` and `HKLM`. The long names become character constants that `rootName` uses too, so the name recognized in a path and the name written to the file cannot drift apart. Plain character arrays and pointers also need no construction at run time, which matters if some static object opens the registry early.

The comparison covers one whole component and ignores case, which fits a class whose key paths compare without regard to case. Matching by string prefix would be wrong: `HKCUTools\Settings` is an ordinary key and has to remain one. Other hive names, such as `HKEY_USERS`, are not in the table either, because the class has only two roots to map them to, so they keep their present treatment as ordinary components.

The registry editor puts `Computer` in front of the root in its address bar. That word could just as well be a real key name, so I drop it only when the next component names a root. `Computer\HKLM\Software\Example` therefore resolves to `HKEY_LOCAL_MACHINE\Software\Example`, while `Computer\Settings` for the current user is still `HKEY_CURRENT_USER\Computer\Settings`.

`deleteKey` needs its own attention, because its guard tests whether the normalized key is empty. `HKCU` is not empty, so if only `section` changed, the guard would let it through, `own` would become `HKEY_CURRENT_USER`, and the scan would erase every section of that root. The guard has to ask whether anything remains below the root. Today the same call targets a subkey called `HKCU` and normally returns true with nothing to erase; from now on it returns false, the same answer as for an empty key.

There is a compatibility cost for a key that really is called `HKCU` or has one of the other names directly below a root. Its short path now means the root itself. `locateKey` takes off just one root name, so such a key remains reachable as `HKEY_CURRENT_USER\HKCU`, and a stray section from an earlier full-path write can be read or deleted in that way. Code that walks the tree from an empty key and passes child names straight back would have to use full paths if such a child exists. I think that is acceptable for names that are reserved in practice.

The callers I know of, the form size code and the tests, build paths from a saved name or start with `Software`. The literal ones contain no root name and resolve through the fallback to the section they have today. Whether any saved name in a window starts with a root name still has to be checked, but it probably does not. The stored format does not change: the prefixes remain the two long names, so existing files read as before.

Empty input deserves a look because the helper takes the first element of a split. Splitting an empty string without skipping empty parts yields one empty component, so `first()` is safe. That component matches no spelling, and the fallback root is returned with an empty path, which `section` turns into the root's own section as it does now. A root name alone leaves an empty list after the removal, the join gives an empty string, and the result is again the root's own section.

A test should write through a short path and read the value back through `HKEY_CURRENT_USER\...`, `hkcu/...` and `Computer\HKCU\...`, then check that the store still has a single section. It should also read a local machine value through a default `Registry` by its full path. For the boundaries it should cover `HKCUTools` and `Computer\Settings` as ordinary keys, and `HKEY_CURRENT_USER\HKCU` as a real subkey. Most importantly, `deleteKey("HKCU")` and `deleteKey("HKEY_LOCAL_MACHINE\\")` must return false and leave the sections in place.

@@ -4,6 +4,12 @@
  * call. Both roots share the file and differ only in the section prefix. A subkey is just a
  * section whose name extends its parent's with "\", so key tests and deletion scan every section
  * name.
+ *
+ * A key path may also be given in full, with the root in front, as exported files, scripts and the
+ * registry editor show it: "HKEY_LOCAL_MACHINE\Software\Example", "HKLM\Software\Example" or
+ * "Computer\HKEY_LOCAL_MACHINE\Software\Example". The root named in the path then takes the place
+ * of the object's own root for that call. Sections always carry the long root name, whichever
+ * spelling the caller used.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +17,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 QString& storeOverride()
@@ -24,6 +31,57 @@
 QString valueKey(const QString& name) { return name.isEmpty() ? QStringLiteral("@") : name; }
 // This is the inverse of valueKey, so valueNames reports the default value as the empty name.
 QString valueName(const QString& key) { return key == QLatin1String("@") ? QString() : key; }
+
+// The root names as they stand in the section names of the store.
+const char currentUserName[] = "HKEY_CURRENT_USER";
+const char localMachineName[] = "HKEY_LOCAL_MACHINE";
+
+// What a caller may write for a root at the start of a key path.
+struct RootSpelling {
+    const char* text;
+    Registry::Root root;
+};
+const RootSpelling rootSpellings[] = {
+    {currentUserName, Registry::Root::CurrentUser},
+    {"HKCU", Registry::Root::CurrentUser},
+    {localMachineName, Registry::Root::LocalMachine},
+    {"HKLM", Registry::Root::LocalMachine},
+};
+
+// The root that a single path component names, or nothing when it is an ordinary key name. The
+// whole component has to match, so "HKCUTools" is no root.
+std::optional<Registry::Root> rootNamed(const QString& component)
+{
+    for (const RootSpelling& s : rootSpellings) {
+        if (component.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0)
+            return s.root;
+    }
+    return std::nullopt;
+}
+
+// Where a key lies: its root and the normalized path below it, empty for the root itself.
+struct KeyPath {
+    Registry::Root root;
+    QString below;
+};
+
+// Splits a normalized key path into root and rest; a path that names no root lies under fallback.
+// Only one root name is taken off, so a key that is itself called "HKCU" can still be reached as
+// "HKEY_CURRENT_USER\HKCU".
+KeyPath locateKey(const QString& normalized, Registry::Root fallback)
+{
+    QStringList parts = normalized.split(QLatin1Char('\\'));
+    // The registry editor's address bar starts with "Computer". Without a root name after it, the
+    // word is an ordinary key name and stays.
+    if (parts.size() > 1 && parts.at(0).compare(QLatin1String("Computer"), Qt::CaseInsensitive) == 0
+        && rootNamed(parts.at(1)))
+        parts.removeFirst();
+    const std::optional<Registry::Root> named = rootNamed(parts.at(0));
+    if (!named)
+        return {fallback, normalized};
+    parts.removeFirst();
+    return {*named, parts.join(QLatin1Char('\\'))};
+}
 }
 
 Registry::Registry(Root root) : root_(root) {}
@@ -52,14 +110,16 @@
 QString Registry::rootName() const
 {
     // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
-    return root_ == Root::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
+    return QLatin1String(root_ == Root::LocalMachine ? localMachineName : currentUserName);
 }
 
 QString Registry::section(const QString& key) const
 {
-    const QString k = normalizeKey(key);
-    // A key that normalizes to empty names the root's own section.
-    return k.isEmpty() ? rootName() : rootName() + QLatin1Char('\\') + k;
+    // A root named in the key wins over root_.
+    const KeyPath path = locateKey(normalizeKey(key), root_);
+    const QString base = Registry(path.root).rootName();
+    // A key that normalizes to empty, or to a root name alone, names the root's own section.
+    return path.below.isEmpty() ? base : base + QLatin1Char('\\') + path.below;
 }
 
 bool Registry::keyExists(const QString& key) const
@@ -149,8 +209,9 @@
 
 bool Registry::deleteKey(const QString& key)
 {
-    // The root itself is never removed.
-    if (normalizeKey(key).isEmpty())
+    // The root itself is never removed, whether the key is empty or spells out a root name: its
+    // section name is the prefix of all the others, so the scan below would erase every key in it.
+    if (locateKey(normalizeKey(key), root_).below.isEmpty())
         return false;
     IniFile ini(storeFile());
     const QString own = section(key);
